LibraryBindings hands out a span over a library's bindings, but the storage behind that span is destroyed during program exit. An object with static lifetime that was constructed before the first lookup outlives the bindings. If its destructor reads a span it kept, or looks up a library again, it touches freed memory. The bindings are fixed for the whole program, so the spans and the lookup itself should stay valid for as long as any code runs, exit included. Library names, their order, the functions bound and the empty answer for an unknown name must stay as they are.

LibraryBindings returns a std::span<const TBinding>, which does not own what it points to. Today it points into the Functions vector of a TLibraryBindings, and those structs sit in a function-local static std::vector inside Bindings(). That static is constructed on the first call and registered for destruction at that moment. Once its destructor has run during exit, every span handed out earlier points at freed heap memory, and a further call to Bindings() returns a reference to a vector whose lifetime has ended. Nothing in the function's signature warns a caller about this.

Static objects are destroyed in the reverse order in which their construction completed. A static object that finishes its constructor before the first lookup is therefore destroyed after the bindings. The program's own registry is probably safe, because its constructor calls LibraryBindings and so the bindings finish construction first. That safety depends on who happens to call first, though, and a function that returns a view of fixed data should not depend on it.

Take a static object that is constructed early and whose destructor calls LibraryBindings("KX_Ar_FE"), with the first lookup made later from main. Under the present lines the destructor iterates over the destroyed outer vector, which is undefined behaviour; it may appear to work, find nothing or crash. With constant tables the same call finds the row "KX_Ar_FE" and returns the argon bindings exactly as it does in main. By contrast, LibraryBindings("KX_R1234zeE_FE") is empty both before and after, because that fluid is listed under the spelling "KX_R1234ezE_FE"; I keep that spelling untouched.

The cause is that constant data is held in containers that own heap memory. Each entry is a string literal and the address of a linked function, both known without running any code. TBinding holds a std::string_view and a std::variant of plain function pointers, so it can be a compile-time constant and has no destructor work to do. Making the tables constexpr arrays at namespace scope gives them static storage that is never torn down, and it removes the dependency on order at startup as well as at exit. The lookup also stops allocating on first use, where at present each inner vector is built and then copied out of the initializer list.

I considered allocating the outer vector with new and never deleting it. That would cure the lifetime, but it leaves a deliberate leak and a table that is still built at run time. Having callers copy the bindings into their own vectors would keep the return type but move the burden onto them. Constant arrays fit what the data is and leave the declaration in the header alone.

A span needs a named array to refer to, so each library needs both an array and a row that points at it. Writing those by hand would mean two lines per library, which could drift apart and would contradict the comment that promises one line per library linked in. I therefore keep the libraries as one macro list, in the same manner as the function lists they refer to, and expand it twice: once into the arrays and once into the rows. The array name is formed from the library code, so a row cannot point at another library's array.

The loop in LibraryBindings then walks an array instead of the result of a function call, and returning library.Functions copies a span instead of converting a vector. Callers that store the result with auto or iterate over it compile unchanged. This relies on the property functions being ordinary extern declarations, whose addresses are constant expressions; the library headers probably all declare them that way, and the compiler rejects the table if one does not.

A test should keep a span in a static object that is constructed before any lookup, then read it and repeat the lookup in the destructor, preferably under an address checker. Beyond that, it is worth pinning that all 16 names still give non-empty bindings, that an unknown name gives an empty span, and that two lookups of one name return the same data address.

@@ -25,7 +25,8 @@
 #include "KX_WS_IF97_400.h"
 #include "KX_WS_IF97_Functions.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 // Nitrogen's Prandtl number is a function of the calculator's build only
 // (the library exports the 39 others): its prototype is not in the header.
@@ -39,43 +40,48 @@
 #define KX_BIND0(Lib, Name, R) TBinding{#Name, PConstantFunction{&KX_##Lib##_##Name##_}},
 #define KX_BIND1(Lib, Name, R, Q1, A1) TBinding{#Name, PUnaryFunction{&KX_##Lib##_##Name##_}},
 #define KX_BIND2(Lib, Name, R, Q1, A1, Q2, A2) TBinding{#Name, PBinaryFunction{&KX_##Lib##_##Name##_}},
-#define KX_BIND(List, Lib) std::vector<TBinding>{List(Lib, KX_BIND0, KX_BIND1, KX_BIND2, KX_BIND2)}
+
+// A linked library's array of bindings, and its row in the table of libraries.
+#define KX_BIND_ARRAY(Library, List, Lib) \
+    constexpr TBinding Lib##_Bindings[] = {List(Lib, KX_BIND0, KX_BIND1, KX_BIND2, KX_BIND2)};
+#define KX_BIND_ROW(Library, List, Lib) {Library, Lib##_Bindings},
 
 struct TLibraryBindings {
     std::string_view Library;
-    std::vector<TBinding> Functions;
+    std::span<const TBinding> Functions;
 };
 
 // One line per library linked in.  R1234ze(E) is listed as "KX_R1234ezE_FE"
 // and its functions are spelled R1234zeE.
-const std::vector<TLibraryBindings>& Bindings()
-{
-    static const std::vector<TLibraryBindings> bindings = {
-        {"KX_WS_IF97", KX_BIND(KX_WS_IF97_FUNCTIONS, WS_IF97)},
-        {"KX_NH3_FE", KX_BIND(KX_NH3_FE_FUNCTIONS, NH3_FE)},
-        {"KX_R22_FE", KX_BIND(KX_FE_FUNCTIONS, R22_FE)},
-        {"KX_R32_FE", KX_BIND(KX_FE_FUNCTIONS, R32_FE)},
-        {"KX_R123_FE", KX_BIND(KX_FE_FUNCTIONS, R123_FE)},
-        {"KX_R134a_FE", KX_BIND(KX_FE_FUNCTIONS, R134a_FE)},
-        {"KX_R152a_FE", KX_BIND(KX_FE_FUNCTIONS, R152a_FE)},
-        {"KX_N2_FE", KX_BIND(KX_N2_FE_FUNCTIONS, N2_FE)},
-        {"KX_O2_FE", KX_BIND(KX_O2_FE_FUNCTIONS, O2_FE)},
-        {"KX_CO2_FE", KX_BIND(KX_CO2_FE_FUNCTIONS, CO2_FE)},
-        {"KX_Ar_FE", KX_BIND(KX_FE_FUNCTIONS, Ar_FE)},
-        {"KX_H2_FE", KX_BIND(KX_FE_FUNCTIONS, H2_FE)},
-        {"KX_H2p_FE", KX_BIND(KX_FE_FUNCTIONS, H2p_FE)},
-        {"KX_H2o_FE", KX_BIND(KX_FE_FUNCTIONS, H2o_FE)},
-        {"KX_R1234yf_FE", KX_BIND(KX_FE_FUNCTIONS, R1234yf_FE)},
-        {"KX_R1234ezE_FE", KX_BIND(KX_FE_FUNCTIONS, R1234zeE_FE)},
-    };
-    return bindings;
-}
+#define KX_LINKED_LIBRARIES(L)                        \
+    L("KX_WS_IF97", KX_WS_IF97_FUNCTIONS, WS_IF97)    \
+    L("KX_NH3_FE", KX_NH3_FE_FUNCTIONS, NH3_FE)       \
+    L("KX_R22_FE", KX_FE_FUNCTIONS, R22_FE)           \
+    L("KX_R32_FE", KX_FE_FUNCTIONS, R32_FE)           \
+    L("KX_R123_FE", KX_FE_FUNCTIONS, R123_FE)         \
+    L("KX_R134a_FE", KX_FE_FUNCTIONS, R134a_FE)       \
+    L("KX_R152a_FE", KX_FE_FUNCTIONS, R152a_FE)       \
+    L("KX_N2_FE", KX_N2_FE_FUNCTIONS, N2_FE)          \
+    L("KX_O2_FE", KX_O2_FE_FUNCTIONS, O2_FE)          \
+    L("KX_CO2_FE", KX_CO2_FE_FUNCTIONS, CO2_FE)       \
+    L("KX_Ar_FE", KX_FE_FUNCTIONS, Ar_FE)             \
+    L("KX_H2_FE", KX_FE_FUNCTIONS, H2_FE)             \
+    L("KX_H2p_FE", KX_FE_FUNCTIONS, H2p_FE)           \
+    L("KX_H2o_FE", KX_FE_FUNCTIONS, H2o_FE)           \
+    L("KX_R1234yf_FE", KX_FE_FUNCTIONS, R1234yf_FE)   \
+    L("KX_R1234ezE_FE", KX_FE_FUNCTIONS, R1234zeE_FE)
+
+// Constants with nothing to destroy: a span of them is valid until the
+// program has ended, in the destructors of static objects too.
+KX_LINKED_LIBRARIES(KX_BIND_ARRAY)
+
+constexpr TLibraryBindings Bindings[] = {KX_LINKED_LIBRARIES(KX_BIND_ROW)};
 
 }  // namespace
 
 std::span<const TBinding> LibraryBindings(std::string_view Library)
 {
-    for (const TLibraryBindings& library : Bindings())
+    for (const TLibraryBindings& library : Bindings)
         if (library.Library == Library) return library.Functions;
     return {};
 }
